A request frame that starts with a pan or tilt run or stop can carry a second command, but only another pan or tilt run or stop takes effect. A plain zoom, focus or iris command or a nudge in second place is acknowledged and silently lost. A zoom or focus command with a speed letter gets the whole frame refused. An operator who pans while zooming therefore loses part of the movement. Those second commands should move the camera together with the first, meaning what they mean alone. A missing or invalid speed letter should refuse the whole frame.

The batch at the end of DecodeMotionRequest gathers axis commands in the commands array and hands them over in one call to MoveAxes. The first command has to satisfy IsMotionBatchCode, but the second is whatever TakeCommandAtReadIndex finds in the rest of the frame. The loop's switch has cases for pan and tilt only, so every other second code lands in a default that does nothing. That empty default is the cause of the problem.

Two different failures come out of it. If the second command has no operand, the data ends right after it, DataLeft is below 1, and the gathered pan or tilt command goes out alone with an ordinary acknowledgement. If the second command is a zoom or focus run with a speed letter, nobody reads the letter. The loop then looks for a command at that letter, probably finds none, and refuses the frame with ZRN_STATUS_COM_MESSAGE_BAD, which discards the pan or tilt command as well.

Take pan left followed by plain zoom tele. Today the array holds one entry, {0, 4, -full, 0}, and the zoom is lost although the sender gets a positive answer. With the new lines the second entry is {2, 4, speed, 0}, where speed is what GetZoomSpeed returns, and MoveAxes receives a count of 2.

Take pan left followed by zoom wide with the letter '1'. Today the '1' is left in the data and the frame is refused, so neither axis moves. With the new lines the letter is consumed, the second entry becomes {2, 4, -0xAAAA, 0}, and both commands are issued together at the end of the data.

The meaning of these moves already exists, but it sits in the first switch, tied directly to MoveAxis calls. Copying the rows into the loop would be the shortest way, yet it would leave two places that state the iris direction or the nudge offset, and they could drift apart. I prefer one translation from a code to a motion command, used both by the request that stands alone and by the second command of a batch. PlainMove does this for every such move without an operand.

The codes with a speed letter need ReadData and the answer, so they do not fit a free function as well. For them I use a lambda, readLetterMove, next to readHex and with the same contract: it returns false once the refusal is in the answer, and otherwise fills the command. The check through SpeedLetter, the log texts and the sign rule move into it unchanged, so '2' on focus far still gives 0xFFFF on axis 3.

Another option is to widen IsMotionBatchCode so that zoom, focus and iris codes may also begin a batch. I decide against it. A lone zoom command would then reach the camera through MoveAxes instead of MoveAxis, and bytes behind it that are ignored today could cause a refusal. The single moves therefore keep their MoveAxis call with the same four values, and the status of that call still goes into a.status.

PlainMove is consulted for a single request after the first switch and before the IsMotionBatchCode test. It returns false for any code it does not know, without reading data or writing to the log. This matters because the device side tries DecodeMotionRequest first and passes the code on to DecodePresetRequest when the result is false. A code of another group must still come out as false with the answer untouched.

An invalid speed letter needs a deliberate choice, because the loop treats an invalid pan or tilt speed leniently and simply adds no entry. For zoom and focus I keep the strict rule that applies when the command stands alone: the byte is logged and the frame is refused. This also fits today's result, since a frame with such a stray byte is probably refused already. The first command is dropped with it, because nothing reaches the camera before the data ends.

A missing letter does change the outcome. Today pan left followed by zoom tele with no letter behind it still moves the pan axis, because the data is already at its end. With the new lines ReadData fails, its status goes into the answer through None, and nothing moves. I think this is right, since an incomplete command should not be acknowledged as if it had been carried out.

The array bound needs no change. The comment on seen explains that the loop body runs at most twice and that each pass adds at most one entry, and both new branches respect that. They write to commands[count] and raise count only after success, so the index is at most 1 at the moment of writing. I also leave the limit of two commands as it is, because the array and the counter are built around it and a longer frame is a separate decision.

Some second commands still have no meaning as a motion command, for example the auto focus switch or a position request. They keep falling through without an entry, and an operand behind one of them still counts as bytes that form no command. I state this in the comment above the found check, so that the next reader does not take it for an oversight. The comment on IsMotionBatchCode also has to say that the function only decides which command may begin a batch.

On the camera side, a motion command is documented for axes 0 to 6, so zoom, focus and iris are legitimate entries for MoveAxes. I still have to check that the code which measures and validates the frame lets a pan or tilt command carry these longer tails. GetZoomSpeed goes into an int32_t before it enters the braces, which avoids a narrowing error whatever integer type it returns.

Tests should pin pan left with plain zoom tele, with iris open and with a tilt nudge, checking both axes and the sign of each speed. They should also cover pan left with each of the three zoom letters, with an invalid letter and with no letter, the last two expecting a refusal and no movement. Finally, the single zoom, focus, iris and nudge requests should be shown to issue the same axis, mode, speed and position as today.

@@ -9,9 +9,11 @@
 #include "core/LogSite.h"
 
 // Turns one request code for the camera's axes into camera calls and fills the answer that goes
-// back. A first switch serves the requests that stand alone, while the pan and tilt run and stop
-// codes fall through to a loop that gathers up to two of them from one frame and issues them
-// together. Operand bytes come one at a time from ReadData, so they must be taken in wire order,
+// back. A first switch serves most of the requests that stand alone, and PlainMove the single moves
+// without an operand. The pan and tilt run and stop codes go on to a loop that gathers up to two
+// commands from one frame and issues them together; the second one may also be a nudge or a run or
+// stop of the zoom, focus or iris.
+// Operand bytes come one at a time from ReadData, so they must be taken in wire order,
 // and they are checked before the camera is touched. Queries append to the answer text and mark it
 // as a response; missing or malformed operands end in None with a status.
 ZRN_SOURCE_FILE();
@@ -21,6 +23,11 @@
 // Top of the 16-bit speed scale used for the axes; a minus sign in front of a speed reverses the
 // direction.
 constexpr int32_t kFull = 0xFFFF;
+
+// Axis, mode, speed and position of one move. Axis numbers used in this file are 0 pan, 1 tilt,
+// 2 zoom, 3 focus, 4 iris and 6 gain. Mode 1 stops, 3 goes to a position, 4 runs at a signed speed
+// until something else is ordered, and 5 moves by a signed offset.
+using MotionCommand = ZRN_Camera::ZRN_stMotionCommand;
 
 // Upper-case hexadecimal, padded with zeros to width digits. A larger value is printed in full
 // rather than cut, so callers mask it first to keep the reply field at its fixed length.
@@ -56,6 +63,41 @@
     }
 }
 
+// The moves that need no operand, apart from the pan and tilt runs and stops, which the batch loop
+// translates itself. A request that stands alone and the second command of a combined one both come
+// here, so a code means the same move in either place. False for any other code, with nothing
+// logged and command as the caller left it.
+bool PlainMove(int32_t code, ZRN_Camera& camera, std::wostringstream& log, MotionCommand& command) {
+    switch (code) {
+        // Nudges are relative moves, so the position is an offset: negative for left and down,
+        // positive for right and up.
+        case ZRN_COHU_PAN_LEFT_NUDGE: log << L"<PanLeftNudge>"; command = {0, 5, 0, -182}; return true;
+        case ZRN_COHU_PAN_RIGHT_NUDGE: log << L"<PanRightNudge>"; command = {0, 5, 0, 182}; return true;
+        case ZRN_COHU_TILT_UP_NUDGE: log << L"<TiltUpNudge>"; command = {1, 5, 0, 182}; return true;
+        case ZRN_COHU_TILT_DOWN_NUDGE: log << L"<TiltDownNudge>"; command = {1, 5, 0, -182}; return true;
+        // Plain zoom commands take their speed from the camera, unlike focus and iris below, which
+        // run at full speed. Tele and far are positive, wide and near negative; for the iris,
+        // opening is the negative direction.
+        case ZRN_COHU_ZOOM_TELE:
+        case ZRN_COHU_ZOOM_WIDE: {
+            const bool tele = code == ZRN_COHU_ZOOM_TELE;
+            const int32_t speed = camera.GetZoomSpeed();
+            log << (tele ? L"<ZoomTele>" : L"<ZoomWide>");
+            command = {2, 4, tele ? speed : -speed, 0};
+            return true;
+        }
+        case ZRN_COHU_ZOOM_STOP: log << L"<ZoomStop>"; command = {2, 1, 0, 0}; return true;
+        case ZRN_COHU_FOCUS_FAR: log << L"<FocusFar>"; command = {3, 4, kFull, 0}; return true;
+        case ZRN_COHU_FOCUS_NEAR: log << L"<FocusNear>"; command = {3, 4, -kFull, 0}; return true;
+        case ZRN_COHU_FOCUS_STOP: log << L"<FocusStop>"; command = {3, 1, 0, 0}; return true;
+        case ZRN_COHU_IRIS_OPEN: log << L"<IrisOpen>"; command = {4, 4, -kFull, 0}; return true;
+        case ZRN_COHU_IRIS_CLOSE: log << L"<IrisClose>"; command = {4, 4, kFull, 0}; return true;
+        case ZRN_COHU_IRIS_STOP: log << L"<IrisStop>"; command = {4, 1, 0, 0}; return true;
+        default: return false;
+    }
+}
+
+// Tells which commands may begin a batch; the second command of a frame is not held to it.
 // Relies on the numeric order of the codes: the plain pan and tilt commands must stay together
 // between PAN_LEFT and TILT_STOP, and the ones with a speed byte between their own two ends. A
 // code added inside either range enters the batch loop and needs a case there.
@@ -77,12 +119,8 @@
     ZRN_Status st = ZRN_STATUS_OK;
 
     // One move of one axis; the status of the move goes back with the ACK.
-    auto move = [&](const wchar_t* tag, int32_t axis, int32_t mode, int32_t speed, int32_t position) {
-        log << tag;
-        // Axis numbers used in this function are 0 pan, 1 tilt, 2 zoom, 3 focus, 4 iris and 6
-        // gain. Mode 1 stops, 3 goes to a position, 4 runs at a signed speed until something else
-        // is ordered, and 5 moves by a signed offset.
-        a.status = camera.MoveAxis(axis, mode, speed, position);
+    auto move = [&](const MotionCommand& command) {
+        a.status = camera.MoveAxis(command.m_axis, command.m_mode, command.m_speed, command.m_position);
     };
     // The hexadecimal digits of a position command; false (and no answer) when they are none.
     auto readHex = [&](uint32_t digits, uint32_t& value) {
@@ -101,6 +139,34 @@
             a.None(ZRN_STATUS_COM_MESSAGE_BAD);
             return false;
         }
+        return true;
+    };
+
+    // The zoom or focus run of the current code at the speed of the letter behind it. False when
+    // the letter is missing or invalid; the refusal is then in the answer and command is untouched.
+    auto readLetterMove = [&](MotionCommand& command) {
+        st = ReadData(b);
+        if (st != ZRN_STATUS_OK) {
+            a.None(st);
+            return false;
+        }
+        const bool focus = code == ZRN_COHU_FOCUS_FAR_SPEED || code == ZRN_COHU_FOCUS_NEAR_SPEED;
+        int32_t speed = 0;
+        const wchar_t* name = nullptr;
+        // The byte is checked before anything moves or is logged as a move. For the zoom wide
+        // command, '1' becomes -0xAAAA on axis 2; for focus far, '2' becomes 0xFFFF on axis 3.
+        if (!SpeedLetter(b, focus, speed, name)) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Invalid speed byte 0x%02X", static_cast<unsigned>(b));
+            a.None(ZRN_STATUS_COM_MESSAGE_BAD);
+            return false;
+        }
+        const bool negative = code == ZRN_COHU_ZOOM_WIDE_SPEED || code == ZRN_COHU_FOCUS_NEAR_SPEED;
+        const wchar_t* tag = code == ZRN_COHU_ZOOM_TELE_SPEED   ? L"<ZoomTele>"
+                             : code == ZRN_COHU_ZOOM_WIDE_SPEED ? L"<ZoomWide>"
+                             : code == ZRN_COHU_FOCUS_FAR_SPEED ? L"<FocusFar>"
+                                                                : L"<FocusNear>";
+        log << tag << L"<Speed=" << name;
+        command = {focus ? 3 : 2, 4, negative ? -speed : speed, 0};
         return true;
     };
 
@@ -203,50 +269,12 @@
             a.None(ZRN_STATUS_COM_MESSAGE_BAD);
             return true;
         }
-        // Nudges are relative moves, so the position argument is an offset: negative for left and
-        // down, positive for right and up.
-        case ZRN_COHU_PAN_LEFT_NUDGE: move(L"<PanLeftNudge>", 0, 5, 0, -182); return true;
-        case ZRN_COHU_PAN_RIGHT_NUDGE: move(L"<PanRightNudge>", 0, 5, 0, 182); return true;
-        case ZRN_COHU_TILT_UP_NUDGE: move(L"<TiltUpNudge>", 1, 5, 0, 182); return true;
-        case ZRN_COHU_TILT_DOWN_NUDGE: move(L"<TiltDownNudge>", 1, 5, 0, -182); return true;
-        // Plain zoom commands take their speed from the camera, unlike focus and iris below, which
-        // run at full speed. Tele and far are positive, wide and near negative; for the iris,
-        // opening is the negative direction.
-        case ZRN_COHU_ZOOM_TELE: move(L"<ZoomTele>", 2, 4, camera.GetZoomSpeed(), 0); return true;
-        case ZRN_COHU_ZOOM_WIDE: move(L"<ZoomWide>", 2, 4, -camera.GetZoomSpeed(), 0); return true;
-        case ZRN_COHU_ZOOM_STOP: move(L"<ZoomStop>", 2, 1, 0, 0); return true;
-        case ZRN_COHU_FOCUS_FAR: move(L"<FocusFar>", 3, 4, kFull, 0); return true;
-        case ZRN_COHU_FOCUS_NEAR: move(L"<FocusNear>", 3, 4, -kFull, 0); return true;
-        case ZRN_COHU_FOCUS_STOP: move(L"<FocusStop>", 3, 1, 0, 0); return true;
-        case ZRN_COHU_IRIS_OPEN: move(L"<IrisOpen>", 4, 4, -kFull, 0); return true;
-        case ZRN_COHU_IRIS_CLOSE: move(L"<IrisClose>", 4, 4, kFull, 0); return true;
-        case ZRN_COHU_IRIS_STOP: move(L"<IrisStop>", 4, 1, 0, 0); return true;
         case ZRN_COHU_ZOOM_TELE_SPEED:
         case ZRN_COHU_ZOOM_WIDE_SPEED:
         case ZRN_COHU_FOCUS_FAR_SPEED:
         case ZRN_COHU_FOCUS_NEAR_SPEED: {
-            st = ReadData(b);
-            if (st != ZRN_STATUS_OK) {
-                a.None(st);
-                return true;
-            }
-            const bool focus = code == ZRN_COHU_FOCUS_FAR_SPEED || code == ZRN_COHU_FOCUS_NEAR_SPEED;
-            int32_t speed = 0;
-            const wchar_t* name = nullptr;
-            // The byte is checked before anything moves or is logged as a move. For the zoom wide
-            // command, '1' becomes -0xAAAA on axis 2; for focus far, '2' becomes 0xFFFF on axis 3.
-            if (!SpeedLetter(b, focus, speed, name)) {
-                ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Invalid speed byte 0x%02X", static_cast<unsigned>(b));
-                a.None(ZRN_STATUS_COM_MESSAGE_BAD);
-                return true;
-            }
-            const bool negative = code == ZRN_COHU_ZOOM_WIDE_SPEED || code == ZRN_COHU_FOCUS_NEAR_SPEED;
-            const wchar_t* tag = code == ZRN_COHU_ZOOM_TELE_SPEED   ? L"<ZoomTele>"
-                                 : code == ZRN_COHU_ZOOM_WIDE_SPEED ? L"<ZoomWide>"
-                                 : code == ZRN_COHU_FOCUS_FAR_SPEED ? L"<FocusFar>"
-                                                                    : L"<FocusNear>";
-            log << tag << L"<Speed=" << name;
-            a.status = camera.MoveAxis(focus ? 3 : 2, 4, negative ? -speed : speed, 0);
+            MotionCommand command = {};
+            if (readLetterMove(command)) move(command);
             return true;
         }
         case ZRN_COHU_ZOOM_SPEED_TOGGLE:
@@ -332,10 +360,17 @@
         default:
             break;
     }
+    // A single move without an operand. Codes of another group pass through here untouched.
+    MotionCommand single = {};
+    if (PlainMove(code, camera, log, single)) {
+        move(single);
+        return true;
+    }
     if (!IsMotionBatchCode(code)) return false;
 
-    // The motion batch: up to two axis commands from one frame, handed over in one call.
-    ZRN_Camera::ZRN_stMotionCommand commands[2];
+    // The motion batch: up to two axis commands from one frame, handed over in one call. The first
+    // is a pan or tilt run or stop; the second may move any axis from pan to iris.
+    MotionCommand commands[2];
     int32_t count = 0;
     // Counts the commands found after the first one. The loop body runs at most twice, since the
     // second find returns, and each pass adds at most one entry; that is what keeps commands[2]
@@ -385,18 +420,32 @@
                 commands[count++] = {pan ? 0 : 1, 4, negative ? -speed : speed, 0};
                 break;
             }
+            // The codes below can only be the second command of a frame.
+            case ZRN_COHU_ZOOM_TELE_SPEED:
+            case ZRN_COHU_ZOOM_WIDE_SPEED:
+            case ZRN_COHU_FOCUS_FAR_SPEED:
+            case ZRN_COHU_FOCUS_NEAR_SPEED:
+                // As strict as for the command alone: a missing or invalid letter refuses the
+                // frame, and the command gathered before it is dropped too.
+                if (!readLetterMove(commands[count])) return true;
+                ++count;
+                break;
             default:
+                // A command that is no move at all adds no entry.
+                if (PlainMove(code, camera, log, commands[count])) ++count;
                 break;
         }
         // The end of the data is the point where the gathered commands are issued. With none
-        // gathered, as after a lone invalid speed, the answer is OK without a camera call.
+        // gathered, as after a lone invalid pan or tilt speed, the answer is OK without a camera
+        // call.
         if (DataLeft() < 1) {
             a.status = count > 0 ? camera.MoveAxes(commands, count) : ZRN_STATUS_OK;
             return true;
         }
         const int32_t found = TakeCommandAtReadIndex();
         // Bytes after a command that do not form another one refuse the whole frame, including the
-        // command gathered before them.
+        // command gathered before them. The operand of a second command that is not served above
+        // has not been read and counts as such bytes.
         if (found < 0) {
             a.None(ZRN_STATUS_COM_MESSAGE_BAD);
             return true;
